Solid pens two to four pixels wide are rasterised by the canvas itself only in Copy mode. The same polyline drawn with an Xor or Not pen is handed to the painter and stroked, which costs far more and need not cover the same pixels at the ends and corners. Within the coordinate range where such lines are collected into polylines, an Xor or Not pen of these widths should change exactly the pixels that a Copy pen would paint, and change each of them once per polyline, joints included. Copy lines, one-pixel lines, and dashed or dotted wide lines must stay as they are.

The choice of how a collected polyline is drawn sits in flushPolyline. A pen of width one or less goes to thinPolyline, which handles all three pen modes itself. A wider pen is rasterised by strokeSegment only if its width is at most MaxThickPenWidth, its style is Solid and its mode is Copy. Everything else falls through to the painter, so a solid Xor pen of width 3 is stroked although a Copy pen of the same width is not.

That split has two consequences. The comment in flushPolyline says that rasterising here costs a fraction of stroking, so Xor and Not lines pay the full price for the same geometry. The shape can differ as well: strokeSegment defines its stroke with round ends, whereas the painter follows whatever cap and join applyPen gives it, which are probably not round. The canvas header states that lines of pens up to a few pixels wide are rasterised by the canvas itself, and for these two modes that does not hold.

The obvious step would be to drop the Mode condition and let strokeSegment combine the colour with the pixel instead of overwriting it. That is wrong for more than one segment. Overwriting a pixel twice with the same colour is harmless, and the Copy branch relies on this, because the round ends of consecutive segments overlap at every joint. Flipping a pixel twice restores it, so each joint would show a hole.

Take a polyline from (10, 10) to (20, 10) to (20, 20) with a pen of width 4, so the radius is 2, on an image that is large enough. In row 9 the pixel centres lie at 9.5, half a pixel above the first segment. The round ends reach sqrt(4 - 0.25), about 1.94, to either side, and the first segment covers pixels 8 to 21. The second segment meets the same row only with its upper round end and covers pixels 18 to 21. Flipping segment by segment would therefore leave pixels 18 to 21 of that row unchanged, right on the corner.

So the flipping modes need the union of the segments before any pixel is touched. The existing geometry makes this easy, because strokeSegment already reduces each row to one run, from first to last, clipped to the image. I want to keep that computation as it is and separate it from what is done with the run. It becomes a template, segmentRuns, which receives the image size and calls back with the row and the two inclusive ends. strokeSegment keeps its signature, since the class declares it, and becomes a short call that fills each run with the colour.

The flipping side is a new function, flipPolyline. It collects the runs of all segments, sorts them by row and then by first pixel, and walks through them once. For each row it remembers next, the first pixel that no earlier run has reached. A run starts flipping at the larger of its own first pixel and next, and next then moves past the end of the run if that lies further right. Overlapping, nested and adjacent runs all come out right without a separate merging step.

In the example, row 9 yields the runs 8 to 21 and 18 to 21. The first flips 14 pixels and sets next to 22. The second would start at 22, which is beyond its last pixel 21, so it flips nothing. Every pixel of that row between 8 and 21 is changed once, which is exactly the set that the Copy pen paints there.

A coverage mask of the size of the image would also work, and it would avoid the sort. However, it has to be allocated and cleared for every flush, even when the line is a short marker on a large page. The runs grow with the shape instead, and for a single segment they are already in order. The cost of the chosen way is memory for a long polyline with many tall segments, since each segment contributes one small record per row it crosses. I accept that, because the rows are clipped to the image first.

The value to flip with already exists in thinPolyline: the colour bits of the pen for Xor and all colour bits for Not, with the opaque top byte left alone. I want one definition for both thin and wide pens, so the expression moves into flipMask and thinPolyline calls it. The result for a thin pen is the same value as before. In thinPolyline the value is computed for Copy as well, where it goes unused, exactly as now.

With a pure red Xor pen the mask is 0x00FF0000, so a white pixel 0xFFFFFFFF becomes 0xFF00FFFF, which is cyan. With a Not pen the mask is 0x00FFFFFF, and the white pixel becomes 0xFF000000, black. The alpha byte stays opaque in both cases, as the 32-bit image format expects.

The order with the painter's own steps needs no new mechanism. The Copy branch already writes into the image while a painter may be active on it, and the comment there explains why this is safe: the image is never shared while a painter is on it. The flipping branch writes through scanLine in the same way and after the same writable() call at the top of flushPolyline, so that argument covers it too. I only have to reword the comment, because it speaks of an opaque pen drawn segment by segment.

Some pens deliberately stay with the painter. Solid pens wider than MaxThickPenWidth are stroked as before, and so are wide dashed and dotted pens, whose pattern would need geometry of its own. A wide line that reaches beyond the coordinate limit is probably clipped and drawn by the painter before it ever becomes part of a polyline, and this work does not touch that path. The comment on MaxThickPenWidth should say which pens it means, because at present it reads as if style and mode did not matter.

Callers that draw wide Xor or Not lines may see different pixels at line ends and corners, since the round shape replaces the painter's stroke. Straight stretches should look the same. Drawing a polyline again over itself still undoes it, as long as the first one has been flushed. If a closed polyline is repeated at once with the same pen, the two rounds are probably collected as one polyline and flipped once. The painter draws a collected polyline in one call too, so I do not expect that to be new.

A test should draw the same bent polyline with a Copy pen on one canvas and with Xor and Not pens on others, for widths 2, 3 and 4, and require the sets of changed pixels to be equal. A sharp turn back over the previous segment is worth including, because there the runs overlap along much of their length. A second case should draw an Xor polyline, ask for the image, draw it again and expect the starting picture. A third should let the line leave the image on each side, to check that clipped runs flip only pixels inside it.

@@ -18,7 +18,8 @@
 // rectangles clamped, so extreme data cannot overflow the painter's fixed-point arithmetic.
 constexpr double CoordLimit = 1 << 20;
 constexpr int CoordLimitInt = 1 << 20;
-// Pens up to this width are rasterised by the canvas itself; wider ones are stroked.
+// Solid pens up to this width are rasterised by the canvas itself, in every pen mode; wider ones,
+// and dashed or dotted ones of more than one pixel, are stroked.
 constexpr int MaxThickPenWidth = 4;
 // Pixel (x, y) covers the square from (x, y) to (x + 1, y + 1); its centre decides coverage.
 constexpr double PixelCentre = 0.5;
@@ -114,6 +115,12 @@
     return dm;
 }
 
+// The colour bits a pen that does not copy flips in each pixel it covers: those of its own colour
+// (xor) or all of them (not).
+QRgb flipMask(const TPen& pen) {
+    return pen.Mode == TPenMode::Xor ? (toQColor(pen.Color).rgb() & RgbMask) : RgbMask;
+}
+
 int clampCoord(int v) {
     return std::clamp(v, -CoordLimitInt, CoordLimitInt);
 }
@@ -190,12 +197,13 @@
     dropPending();
 }
 
+namespace {
 // The pixels of a thick solid pen along one segment: every pixel whose centre lies closer than
 // half the pen width to the segment (a stroke with round ends, so consecutive segments join
-// without gaps). Each row of the image meets that shape in one run of pixels.
-void QImageCanvas::strokeSegment(QPoint a, QPoint b, double radius, QRgb color) {
-    const int w = image_.width();
-    const int h = image_.height();
+// without gaps). Each row of the w x h image meets that shape in at most one run of pixels: calls
+// run(row, first, last), both ends included, for each row that has one, from top to bottom.
+template <class Run>
+void segmentRuns(QPoint a, QPoint b, double radius, int w, int h, Run&& run) {
     const double ax = a.x();
     const double ay = a.y();
     const double dx = b.x() - ax;
@@ -258,9 +266,55 @@
         if (first > last) {
             continue;
         }
-        auto* line = reinterpret_cast<QRgb*>(image_.scanLine(row));
-        std::fill(line + first, line + last + 1, color);
-    }
+        run(row, first, last);
+    }
+}
+
+// Pixels first .. last of one row of an image.
+struct PixelRun {
+    int row;
+    int first;
+    int last;
+};
+
+// Flips the given bits in the pixels of a thick solid pen along a whole polyline. The segments
+// overlap at the joints and wherever the line crosses itself; a pixel flipped twice would be back
+// at its old colour, so the runs of all segments are united first and each pixel changes once.
+void flipPolyline(QImage& image, const std::vector<QPoint>& points, double radius, QRgb flip) {
+    std::vector<PixelRun> runs;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        segmentRuns(points[i - 1], points[i], radius, image.width(), image.height(),
+                    [&runs](int row, int first, int last) {
+                        runs.push_back(PixelRun{row, first, last});
+                    });
+    }
+    std::sort(runs.begin(), runs.end(), [](const PixelRun& a, const PixelRun& b) {
+        return a.row != b.row ? a.row < b.row : a.first < b.first;
+    });
+    int row = -1;
+    int next = 0; // the first pixel of the row that no earlier run has reached
+    QRgb* line = nullptr;
+    for (const PixelRun& run : runs) {
+        if (run.row != row) {
+            row = run.row;
+            next = 0;
+            line = reinterpret_cast<QRgb*>(image.scanLine(row));
+        }
+        for (int x = std::max(run.first, next); x <= run.last; ++x) {
+            line[x] ^= flip;
+        }
+        next = std::max(next, run.last + 1);
+    }
+}
+} // namespace
+
+// One segment of a thick solid pen that copies its colour.
+void QImageCanvas::strokeSegment(QPoint a, QPoint b, double radius, QRgb color) {
+    segmentRuns(a, b, radius, image_.width(), image_.height(),
+                [this, color](int row, int first, int last) {
+                    auto* line = reinterpret_cast<QRgb*>(image_.scanLine(row));
+                    std::fill(line + first, line + last + 1, color);
+                });
 }
 
 // The one-pixel pen's pixels, written straight into the image: the pen's colour (copy), its
@@ -270,7 +324,7 @@
         return;
     }
     const QRgb color = toQColor(Pen.Color).rgb();
-    const QRgb flip = Pen.Mode == TPenMode::Xor ? (color & RgbMask) : RgbMask;
+    const QRgb flip = flipMask(Pen);
     const bool copy = Pen.Mode == TPenMode::Copy;
     const DashPattern* dash = Pen.Style == TPenStyle::Dash  ? &DashedPattern
                               : Pen.Style == TPenStyle::Dot ? &DottedPattern
@@ -305,17 +359,21 @@
         // Written straight into the image like the thick pens below (see there why that keeps
         // the order with the painter's steps).
         thinPolyline();
-    } else if (width <= MaxThickPenWidth && Pen.Style == TPenStyle::Solid &&
-               Pen.Mode == TPenMode::Copy) {
-        // A thick opaque pen is rasterised here, segment by segment: the pixels a stroked
-        // outline of that width covers, at a fraction of the cost of stroking. The painter
+    } else if (width <= MaxThickPenWidth && Pen.Style == TPenStyle::Solid) {
+        // A thick solid pen is rasterised here, at a fraction of the cost of stroking an outline
+        // of that width; every pen mode covers the same pixels. The painter
         // draws straight into the image, so the order with its own steps is kept; the image is
         // never shared while a painter is on it (a painter detaches it when it begins, and
         // Image() ends the painter before handing the image out).
-        const QRgb color = toQColor(Pen.Color).rgb();
         const double radius = width / 2.0;
-        for (std::size_t i = 1; i < polyline_.size(); ++i) {
-            strokeSegment(polyline_[i - 1], polyline_[i], radius, color);
+        if (Pen.Mode == TPenMode::Copy) {
+            // Segment by segment: painting a joint twice in one colour does no harm.
+            const QRgb color = toQColor(Pen.Color).rgb();
+            for (std::size_t i = 1; i < polyline_.size(); ++i) {
+                strokeSegment(polyline_[i - 1], polyline_[i], radius, color);
+            }
+        } else {
+            flipPolyline(image_, polyline_, radius, flipMask(Pen));
         }
     } else if (polyline_.size() == 2) {
         QPainter& p = painter();
